The loopback socket tests cover stopping a connection while another thread waits on it, but not stopping the listening socket. `LoopbackServerSocket` promises that `close()` makes a thread blocked in `accept()` return, and that `accept()` gives nothing afterwards. A relay's stop depends on both, and a regression would show only as a program that hangs on exit. Please test closing the listener while a thread waits for a first connection, and while an accept loop waits after serving one. Also test that a connection accepted earlier still carries data both ways once the listener is closed.

The comment at the top of this file says what the tests are for: a thread that waits on a relay's loopback connection is woken by another thread that ends it. That describes `StreamSocket` and its `shut_down()`. The same platform header declares a second class that can block a thread, `LoopbackServerSocket`, whose `accept()` waits for the next connection and whose `close()` is documented to make a blocked `accept()` return. No test here holds `close()` to that promise.

The gap matters because the two waits go wrong in different ways. Closing a listening descriptor while another thread sits in `accept()` does not wake that thread on every system. On Linux a plain close can leave it waiting, so an implementation usually has to shut the listening socket down first. Closing a listening socket under Winsock does end a blocked call. With one implementation per system, the mistake is easy to make on one side only, and its symptom is a thread that can never be joined.

The helper for this kind of test already exists. `returns_when_woken` runs a blocking call on its own thread, runs the wake-up on the test's thread, and returns false when the call has not returned within a minute. Its third argument then ends the wait another way, so that the thread can be joined. I want to reuse it rather than write a second harness, so what I need is a suitable third argument for a listener.

For a connection, closing the client serves that purpose. For a listener, the natural counterpart is a new connection: if `accept()` is still blocked in the kernel, the socket is probably still listening there, and connecting to its port makes the call return. I put this into a small function, `connect_once`. It catches the `std::runtime_error` that the `Client` constructor throws on a failed connection, because an exception leaving the helper while its thread is still joinable would terminate the test program. The port has to be read before `close()`, since the header does not say what `port()` returns afterwards.

The first new test is the plain one: a thread calls `accept()`, nobody connects, and the listener is closed. The helper must report that the thread returned, the result must be an empty optional, and a later `accept()` on the same object must be empty too. That last check follows from the header, which says that `accept()` gives nothing once the socket is closed, and it mirrors the check that every later call on a shut-down connection fails.

The order of the two threads is uncertain in that test. If the main thread closes immediately, the other thread may not have reached `accept()` yet, and the test then exercises a closed handle rather than a wake-up. Both orders are legitimate in a real stop, so I run the case with a delay of 0 ms and with one of 100 ms before the close. The long delay makes it very likely that the thread is already waiting, while the short one favours the other order. No check depends on the timing: on a slow machine the 100 ms round merely tests the early close again.

As an example, take a `close()` that resets the handle but leaves the kernel wait alone. Today the last check of the existing test, `c.call(*accepted)`, concerns only a connection, so such a `close()` passes unnoticed. Under the new test, the 100 ms round waits for a minute, `returns_when_woken` returns false, and the message says that `accept` still waits after `close`, together with the delay. The connection from `connect_once` then gives the stuck thread something to return with.

The second new test follows what a relay probably does: accept in a loop, keep each connection, and go on until `accept()` gives nothing. It differs from the first because the listener has already handed out a connection when it is closed, and because the loop ends through its own condition. The loop writes one byte, `a`, on each connection it takes, and the client reads that byte before the listener is closed. The close therefore happens only after the loop has served the client, without any sleep.

I create the client before the thread starts instead of inside the wake-up. A connection to a listening socket completes in the system's backlog before anyone accepts it, so the loop finds it at once. A failed connection then throws while no thread is running, and the test fails cleanly. I use a single client because the header does not state the size of the backlog, and one is enough to make the loop go round and wait again.

When the loop has ended, exactly one connection must have been kept, and it must still work. The client sends `x`, `read_some` must return 1 and deliver `x`, and then `write_all` of one byte must succeed and reach the client. This guards against an implementation that ends a wait by tearing down too much. A listener and the connections it accepted are separate sockets, so stopping one should leave the others open, and a relay should be free to finish what it has already accepted.

If the write inside the loop fails, the loop returns and the connection is destroyed. The client's `receive_byte()` then gives false instead of waiting on an open connection that never answers. The vector of kept connections is filled on the other thread, but the test reads it only after `returns_when_woken` has joined that thread, so it needs no lock.

`Client` can already receive a byte but cannot send one, so it gains `send_byte`, which reports whether the one byte was sent. I considered using the existing idle-client cases alone, but then only the direction from server to client could be checked after the close. The test calls it only on a connection whose other end is held open, so the send does not meet a closed peer.

I leave out a check that a new connection is refused after `close()`. The port returns to the system at that moment and another process may take it, so the check could fail for reasons that have nothing to do with this code. Two standard headers are direct needs: `<stdexcept>` for the exception that is thrown and caught, and `<utility>` for `std::move`. The comment at the top also has to change, because the file now covers the listening socket as well as its connections. The existing test's own checks stay as they are.

@@ -1,6 +1,6 @@
-// The loopback connections of the program's local relays: a thread that waits on one is woken by
-// another thread that ends it, as a relay's stop relies on. The same cases for both
-// implementations.
+// The listening socket and the connections of the program's local relays: a thread that waits on
+// one is woken by another thread that ends it, as a relay's stop relies on, and a connection
+// already accepted outlives the listening socket. The same cases for both implementations.
 #include "platform/loopback_socket.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,10 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/inet.h"
@@ -40,6 +42,11 @@
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
+    // Sends one byte to the other end; false when the connection does not take it.
+    bool send_byte(char byte) {
+        return ::send(handle_, &byte, 1, 0) == 1;
+    }
+
     // Waits for one byte from the other end; false when none comes.
     bool receive_byte() {
         char byte;
@@ -63,6 +70,16 @@
     int handle_ = -1;
 #endif
 };
+
+// Connects to `port` and leaves again: ends a wait in accept() that close() failed to end. Does
+// not throw, so that the waiting thread can still be joined.
+void connect_once(int port) {
+    try {
+        Client last(port);
+    } catch (const std::runtime_error&) {
+        // Nothing listens on the port any more.
+    }
+}
 
 // Runs `blocked` on a thread of its own, then `wake` here, and waits for `blocked` to return.
 // False when it did not return within a minute; `unblock` then ends the wait another way, so
@@ -89,6 +106,26 @@
     return in_time;
 }
 
+// A thread that waits for a first connection returns with nothing once another thread closes the
+// listening socket, and so does every later call. Without the delay the socket may be closed
+// before the thread begins to wait; with it the thread most likely waits already.
+TEST(LoopbackSocket, CloseWakesAThreadThatWaitsForAConnection) {
+    for (const std::chrono::milliseconds delay : {0ms, 100ms}) {
+        platform::LoopbackServerSocket listener;
+        const int port = listener.port();
+        bool nothing = false;
+        const auto close_after_the_delay = [&] {
+            std::this_thread::sleep_for(delay);
+            listener.close();
+        };
+        EXPECT_TRUE(returns_when_woken([&] { nothing = !listener.accept(); }, close_after_the_delay,
+                                       [&] { connect_once(port); }))
+            << "accept still waits after close, delay " << delay.count() << " ms";
+        EXPECT_TRUE(nothing) << "delay " << delay.count() << " ms";
+        EXPECT_FALSE(listener.accept()) << "accept after close, delay " << delay.count() << " ms";
+    }
+}
+
 // A reader or a writer that waits on an idle peer returns once another thread shuts the socket
 // down, and so does every later call. The writer is shut down while it surely waits: its one
 // call has begun to send. The reader may be shut down before it begins to wait.
@@ -133,5 +170,35 @@
     }
 }
 
+// A loop that accepts until there is nothing more ends once another thread closes the listening
+// socket. It has served a client by then, and that connection still works in both directions.
+TEST(LoopbackSocket, CloseEndsAnAcceptLoopAndLeavesItsConnectionOpen) {
+    platform::LoopbackServerSocket listener;
+    const int port = listener.port();
+    Client client(port);
+    std::vector<platform::StreamSocket> served;
+    const auto serve = [&] {
+        while (std::optional<platform::StreamSocket> next = listener.accept()) {
+            if (!next->write_all("a", 1)) return;
+            served.push_back(std::move(*next));
+        }
+    };
+    const auto close_once_served = [&] {
+        EXPECT_TRUE(client.receive_byte()) << "the loop did not serve the client";
+        listener.close();
+    };
+    EXPECT_TRUE(returns_when_woken(serve, close_once_served, [&] { connect_once(port); }))
+        << "the accept loop still waits after close";
+    EXPECT_FALSE(listener.accept()) << "accept after close";
+
+    ASSERT_EQ(served.size(), 1u);
+    ASSERT_TRUE(client.send_byte('x'));
+    char byte = 0;
+    EXPECT_EQ(served[0].read_some(&byte, 1), 1u);
+    EXPECT_EQ(byte, 'x');
+    ASSERT_TRUE(served[0].write_all("b", 1));
+    EXPECT_TRUE(client.receive_byte());
+}
+
 }  // namespace
 }  // namespace brisvane::test
